When a release tree is checked, the patches that its releases offer through "deltas" are not looked at. A patch that is missing, cut short or rebuilt after the reply was written passes unnoticed. Updaters then drop the patch and fetch the full installer, so the saving is lost silently.

For each release in a tree that the updater can read, please report a "deltas" list that cannot be read. Also report any patch whose permalink names no file, whose file is missing or unreadable under files/, or whose size or SHA-256 differs from what the release states. Results for installers should stay as they are.

CheckReply takes the release's permalink, turns its last segment into a file name, and passes the path under `files` to the installer check by way of `Stated`. Nothing in that path concerns the release's "deltas". `Stated` gets the installer's location, size and checksum, and a patch has no place in it. A tree can therefore offer patches that do not exist, and the check still finds no fault in them.

The gap matters because the updater hides it. A failure on the delta route is logged and the full file is fetched in the same task, so the update still succeeds. The publisher sees no error, while every installation holding the base first spends a transfer on a patch that cannot work. The release check runs before updaters see the tree, which makes it the right place to notice this.

I read the list with `Engine::ReadDeltas` on the element instead of using the `deltas` already held by the `ProductDescription`. The description carries only the resulting vector, so an unreadable list probably looks the same there as no list at all. `ReadDeltas` returns nothing and puts the reason in its `fault` argument, and that reason is what a publisher needs. It returns an empty list when the member is absent, so a release without deltas gains no fault.

A patch is looked for where the installer is: the last segment of its permalink, percent-decoded, under `files`. That rule now stands inline in CheckReply, so I move it into `FileInTree` and use it for both kinds of file. The installer keeps its fault text about the permalink that names no file, and it still resolves to the same path. The consequence for patches is that one hosted outside the tree is reported as missing. The installer already has to meet the same condition, so I think it is the consistent choice.

Decoding needs some care. `Poco::URI::decode` probably throws on a broken escape, for example a segment such as `app%2.patch`. Such a permalink in a delta does no harm to the check today, because nobody decodes it. If the exception escaped from the new code, one bad patch would end the whole check. `CheckDeltas` therefore catches it around `FileInTree`, leaves `patch` empty and reports that the permalink names no file. I leave the installer's own decoding without a catch, since changing what happens there is a separate question.

For the contents I use `Engine::FileSha256`, which gives an empty string for a file that does not exist or cannot be read. One call thus covers both the missing file and the digest, and the message says "is missing or cannot be read" because the two cases are not told apart. Feeding a `FileDigests` would also compute an MD5, and a delta states none. Size and SHA-256 are compared separately, so a truncated patch gets two faults. That is useful, because a wrong size points at a broken copy, while a wrong digest alone suggests that the patch was rebuilt.

Suppose a release of `app` states a patch of 52000 bytes at `files/app.patch`, and the file in the tree has only 48000 bytes. Under the present lines the permalink of `app` itself is resolved, the installer is compared, and the patch causes no fault. Under the new lines the faults include one that opens with the reply's path and `(app)` and reads `size 52000, but the patch` followed by the path and `has 48000 bytes`. A second fault gives the stated and the measured SHA-256. If the file is absent instead, there is a single fault saying that the patch is missing or cannot be read, and the comparisons are skipped.

`CheckDeltas` is called directly after the branch for a release that the updater refuses to read, and before the installer's permalink is resolved. The later branches leave the loop body early, for instance when the permalink names no file. Calling it at the end would hide patch faults until the installer's were mended. The price is that a release's patch faults come before its installer faults in the result. An element that was refused is still skipped entirely, because the updater would not use its patches either.

I keep this to trees. A manifest is checked against an installer in its own folder, and I would have to confirm where its patches are expected to lie before judging them. The comment at the top of the file describes the division of work, so it gains a sentence saying that the patch check belongs to a tree.

Tests should build a small tree with one good patch and expect no new fault, then spoil one thing at a time: delete the patch, truncate it, alter a byte while keeping its length, and give it a permalink with a broken escape. The altered byte must yield exactly one patch fault, the truncation two. One further case should combine a bad patch with an installer permalink that names no file, and expect both faults from one run.

@@ -3,7 +3,8 @@
  * of stopping at the first release that has one. CheckRelease takes either a tree, whose replies
  * CheckReply goes through release by release, or a single manifest for CheckManifest. Both put
  * what the source states into a Stated and hand it to CheckInstaller, which measures the installer
- * on disk and compares. Faults and the count of releases collect in one CheckResult.
+ * on disk and compares. For a tree, CheckDeltas also compares the patches a release offers with
+ * their files. Faults and the count of releases collect in one CheckResult.
  */
 #include "ReleaseCheck.h"
 
@@ -19,6 +20,8 @@
 #include "ReleaseFiles.h"
 #include "core/UpdateEngine.h"
 #include "description/ProductDescription.h"
+#include "description/ReleaseDelta.h"
+#include "description/ReleaseElement.h"
 #include "download/ClaimDate.h"
 #include "download/Delegation.h"
 #include "download/ReleaseSignature.h"
@@ -91,6 +94,55 @@
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// Where the tree keeps the file that `permalink` names; nothing when it names none.
+std::optional<fs::path> FileInTree(const fs::path& tree, const std::string& permalink) {
+  const auto name = Engine::DownloadFileName(permalink);
+  if (!name) return std::nullopt;
+  std::string decoded;
+  // The permalink is percent-encoded and the names on disk are not: "My%20App.exe" is looked for
+  // as "My App.exe".
+  Poco::URI::decode(*name, decoded);
+  return tree / "files" / decoded;
+}
+
+// The patches `element` offers. The updater falls back to the whole installer when one fails, so a
+// bad patch shows nowhere but here.
+void CheckDeltas(const fs::path& tree, const std::string& where, const pt::ptree& element,
+                 std::vector<std::string>& faults) {
+  std::string unreadable;
+  const auto deltas = Engine::ReadDeltas(Engine::ReadReleaseElement(element), unreadable);
+  if (!deltas) {
+    faults.push_back(where + ": " + unreadable);
+    return;
+  }
+  for (const Engine::ReleaseDelta& delta : *deltas) {
+    std::optional<fs::path> patch;
+    try {
+      patch = FileInTree(tree, delta.permalink);
+    } catch (const std::exception&) {
+      // A broken percent-escape: `patch` stays empty and is reported below.
+    }
+    if (!patch) {
+      faults.push_back(where + ": the permalink of the patch from " + delta.from_sha256 + " names no file");
+      continue;
+    }
+    const std::string sha256 = Engine::FileSha256(*patch);
+    if (sha256.empty()) {
+      faults.push_back(where + ": patch " + patch->string() + " is missing or cannot be read");
+      continue;
+    }
+    const auto size = static_cast<std::int64_t>(Engine::FileSize(*patch));
+    if (delta.size != size) {
+      faults.push_back(where + ": size " + std::to_string(delta.size) + ", but the patch " + patch->string() +
+                       " has " + std::to_string(size) + " bytes");
+    }
+    if (delta.sha256 != sha256) {
+      faults.push_back(where + ": sha256 " + delta.sha256 + ", but the SHA-256 of the patch " + patch->string() +
+                       " is " + sha256);
+    }
+  }
+}
+
 // A reply of a tree at <tree>/api/resources/<type>/<ids>/<platform>/latest.
 void CheckReply(const fs::path& tree, const fs::path& file, const std::vector<Engine::TrustedKey>& keys,
                 CheckResult& result) {
@@ -125,15 +177,13 @@
       result.faults.push_back(file.string() + ": the release of \"" + sku + "\" is one the updater refuses to read");
       continue;
     }
-    const auto name = Engine::DownloadFileName(release.permalink);
-    if (!name) {
+    // Before the installer, whose faults may end this release's turn early.
+    CheckDeltas(tree, file.string() + " (" + sku + ")", element, result.faults);
+    const auto installer = FileInTree(tree, release.permalink);
+    if (!installer) {
       result.faults.push_back(file.string() + ": the permalink of " + sku + " names no file");
       continue;
     }
-    std::string decoded;
-    // The permalink is percent-encoded and the names on disk are not: "My%20App.exe" is looked for
-    // as "My App.exe".
-    Poco::URI::decode(*name, decoded);
     // Has to be caught here, as CheckInstaller passes over an empty checksum.
     if (release.checksum.empty()) {
       result.faults.push_back(file.string() + " (" + sku + "): no checksum, so the updater installs nothing");
@@ -143,7 +193,7 @@
     // not stated for the comparison, while the claim keeps the number as it is.
     Stated stated{
         file.string() + " (" + sku + ")",
-        tree / "files" / decoded,
+        *installer,
         release.size > 0 ? std::optional<std::int64_t>(release.size) : std::nullopt,
         release.checksum,
         Engine::ReleaseClaim{sku, release.latest_version, release.size, release.sha256, release.signature,
